Any change to the terrain grid makes the world pass recompute the normal, the unlit colour and the lit colour of every vertex. That is over a million vertices on the largest grid, even when an editor moved a single height, so sculpting a big map pays the full price for each brush step. After a small edit, only the rows that the edit can affect should be worked out again. The drawn picture must stay exactly the same, and a change of light must still relight the whole terrain. Somewhat larger terrain caches are acceptable.

The terrain caches hold three things per vertex: a unit normal in terNorm, a colour before lighting in terBase, and the packed result of shade in terLit. They are tied to the grid by one number, terVer, which is the change counter they were built for. That number tells the world pass that something changed, but not what changed, so terrain_rebuild has to assume the worst and loops over all n rows.

The cost then spreads to lighting. terrain_rebuild ends with litOk = false, and terrain_light returns early only when litOk is set and the light key matches litFor. A rebuild therefore always leads to a shade call for every one of the count vertices, even though the light is the same as in the previous frame.

The largest grid has TERRAIN_MAX_N, that is 1025, vertices per side, which makes 1,050,625 vertices. Suppose that an editor raises one height in row 500 and adds 1 to changes. Under the present lines, the next pass rebuilds all 1025 rows and then lights all 1,050,625 vertices. Editors change the arrays in place and then count the change, so dragging a brush can repeat this on every frame of the drag.

The pass needs to know which rows an edit touched. The most direct source would be the editors themselves, reporting a dirty rectangle along with the counter. That would need a new field in TerrainGrid and the cooperation of every piece of code that writes the arrays, and one writer that forgot would leave stale colours on screen. I prefer to find the difference here, so that the contract with editors remains what it is today: change the arrays, then add 1 to changes.

To do that, I keep a copy of the heights and materials that the caches were built from, next to the caches. When the counter has moved, each row of the grid is compared with its copy by memcmp, and a row that differs is copied over. Comparing and copying plain bytes is far lighter than normalising a vector and lighting a colour for each vertex. It also errs on the safe side: two heights that are equal as numbers but differ in their bits, such as 0 and -0, only cause a row to be remade without need.

A changed row is not the only row to remake. The down and up pointers show that the normals of row r read the heights of rows r - 1 and r + 1, clamped at the edges of the grid. A change of height in row 500 therefore affects rows 499, 500 and 501. Materials have no such reach, because a vertex takes the material at its own index. I track the two kinds of change separately, so painting a material remakes only the painted rows, while sculpting also remakes the row on either side.

With this in place, the single raised height in row 500 leads to three remade rows, or 3,075 vertices, and the same 3,075 vertices are lit again. Changing one material code in that row remakes and lights 1,025 vertices. The comparison still visits the whole grid once per counted change, but that is a linear read of five bytes per vertex.

I considered tracking columns as well, so that only a small rectangle would be recomputed. It would cut the 3,075 vertices further, but it needs a span for each row in both the rebuild and the lighting, widened by one column for the normals. Going from about a million vertices to a few thousand is the gain that matters, and whole rows keep the rule easy to check.

Some changes cannot be expressed as row differences. If the number of vertices per side changes, index r * n + c means another vertex, so the copy can't be compared at all. The cell size probably enters the slope of every normal, so a different cell size has to remake everything too. I record both with the copy and remake all rows when either differs. In that case the comparison is skipped, which also means that freshly allocated memory is never read before it is written.

Lighting needs its own record, because a row can be remade while the light stays the same. I keep one flag per row that says that its lit colours are older than its normals and colours. terrain_light lights all rows when the light key differs or when no light has been recorded yet, and otherwise only the flagged ones. The sun moving between two frames thus still relights the whole terrain, as today. A frame in which nothing changed checks at most 1025 flags and makes no shade call. terrain_rebuild no longer has to clear litOk, whose meaning narrows to whether litFor holds a light at all.

The order of work inside the loop needs some care. Row r has to know whether row r + 1 changed, so that next row is compared and copied one step ahead, and its answer is carried over to the following step. This is safe because the normals read the grid's own heights and never the copy, so it doesn't matter that the copy is already updated. The last row has no row after it and counts that side as unchanged, and the first row starts with nothing changed before it.

The copy belongs to the same allocation step as the other caches, so terrain_grow gets it together with them and still asks growth_allowed once. If any of the five allocations fails, all the new blocks are freed, the old ones stay, and growth_result handles the warning as it does now. After a successful growth, the recorded size is set to 0, so the next rebuild covers every row. world_shutdown frees the copy and resets that size as well.

The price is memory. The caches take 28 bytes per vertex today: two sets of three floats and one packed colour. The copy adds a float and a byte, which makes 33. On the largest grid that is about 5 MB more, which seems a fair exchange for not recomputing a million vertices on each brush step.

The property to pin down is that the incremental result equals a fresh one. A test can draw a grid, change a height in an inner row, add 1 to changes and draw again, then call world_shutdown and draw once more, and expect identical vertex colours from the last two passes. The same check is worth making for a height in the first and the last row, for a material alone, for a grid replaced by one with another cell size, and for an edit that arrives in the same frame as a change of sunColor. A case where the neighbouring row's colour visibly changes would catch a forgotten row r - 1 or r + 1.

@@ -42,7 +42,7 @@
 // The terrain caches: per vertex its unit normal, its colour before lighting (material, steep
 // grass, brightness jitter) and its lit colour as shade packs it. terVer is the change counter
 // the normals and colours were built for (-1: none yet); litFor the light the lit colours were
-// made under, litOk whether they match the current normals and colours.
+// made under, litOk whether litFor holds a light yet.
 float *terNorm = nullptr;
 float *terBase = nullptr;
 uint32_t *terLit = nullptr;
@@ -50,6 +50,17 @@
 int terVer = -1;
 LitKey litFor;
 bool litOk = false;
+
+// The grid the normals and colours were built from: a copy of its heights and materials (with
+// room for terCap vertices), its vertices per side (0: no copy yet) and its cell size. The rows
+// that differ from the copy are the ones an edit touched.
+float *terHeights = nullptr;
+uint8_t *terMats = nullptr;
+int terN = 0;
+float terCell = 0;
+
+// Per row of vertices, whether its lit colours are older than its normals and colours.
+bool litStale[TERRAIN_MAX_N];
 
 // The test seam's countdown (0 = off) and whether the last growth of each store failed, so an
 // out-of-memory that lasts frame after frame is logged once.
@@ -118,35 +129,74 @@
 bool terrain_grow(int count) {
   if (count <= terCap) return true;
   size_t n = static_cast<size_t>(count);
-  float *norm = nullptr, *base = nullptr;
+  float *norm = nullptr, *base = nullptr, *heights = nullptr;
   uint32_t *lit = nullptr;
+  uint8_t *mats = nullptr;
   if (growth_allowed()) {
     norm = static_cast<float *>(std::malloc(n * 3 * sizeof(float)));
     base = static_cast<float *>(std::malloc(n * 3 * sizeof(float)));
     lit = static_cast<uint32_t *>(std::malloc(n * sizeof(uint32_t)));
-  }
-  bool ok = norm && base && lit;
+    heights = static_cast<float *>(std::malloc(n * sizeof(float)));
+    mats = static_cast<uint8_t *>(std::malloc(n * sizeof(uint8_t)));
+  }
+  bool ok = norm && base && lit && heights && mats;
   growth_result(ok, &terWarned, kTerrainWarning);
   if (!ok) {
     std::free(norm);
     std::free(base);
     std::free(lit);
+    std::free(heights);
+    std::free(mats);
     return false;
   }
   std::free(terNorm);
   std::free(terBase);
   std::free(terLit);
+  std::free(terHeights);
+  std::free(terMats);
   terNorm = norm, terBase = base, terLit = lit;
+  terHeights = heights, terMats = mats;
   terCap = count;
+  terN = 0; // the new copy holds no grid yet
   return true;
 }
 
-// Every vertex's normal and colour before lighting, rows in order, columns in order.
+// What terrain_take_row found changed in a row.
+enum { ROW_HEIGHTS = 1, ROW_MATERIALS = 2 };
+
+// Brings row r of the kept copy up to date with the grid and returns what differed (ROW_* bits).
+// With `whole` the copy is of another grid or empty: it is not read and everything differs.
+int terrain_take_row(const TerrainGrid &t, int r, bool whole) {
+  const size_t n = (size_t)t.n, at = (size_t)r * n;
+  int changed = 0;
+  if (whole || std::memcmp(terHeights + at, t.heights + at, n * sizeof(float)) != 0) {
+    std::memcpy(terHeights + at, t.heights + at, n * sizeof(float));
+    changed |= ROW_HEIGHTS;
+  }
+  if (whole || std::memcmp(terMats + at, t.materials + at, n * sizeof(uint8_t)) != 0) {
+    std::memcpy(terMats + at, t.materials + at, n * sizeof(uint8_t));
+    changed |= ROW_MATERIALS;
+  }
+  return changed;
+}
+
+// Brings every vertex's normal and colour before lighting up to date with the grid, rows in
+// order, columns in order. A normal reads the heights of the rows on either side, so a row is
+// made again when anything in it changed or when a neighbouring row's heights did; every row is
+// when the grid's size or cell is not the copy's.
 void terrain_rebuild(const TerrainGrid &t) {
   const int n = t.n;
+  const bool whole = n != terN || t.cell != terCell;
   float dirt[3];
   terrain_mat_color(1, dirt);
+  int before = 0, here = terrain_take_row(t, 0, whole);
   for (int r = 0; r < n; r++) {
+    const int after = r + 1 < n ? terrain_take_row(t, r + 1, whole) : 0;
+    const bool remake = here != 0 || ((before | after) & ROW_HEIGHTS) != 0;
+    before = here;
+    here = after;
+    if (!remake) continue;
+    litStale[r] = true;
     const float *row = t.heights + (size_t)r * n;
     const float *down = t.heights + (size_t)(r > 0 ? r - 1 : 0) * n;
     const float *up = t.heights + (size_t)(r + 1 < n ? r + 1 : n - 1) * n;
@@ -173,7 +223,8 @@
       for (int ch = 0; ch < 3; ch++) base[ch] = rgb[ch] * k;
     }
   }
-  litOk = false;
+  terN = n;
+  terCell = t.cell;
 }
 
 LitKey light_now() {
@@ -186,14 +237,20 @@
   return k;
 }
 
-// The lit colour of every vertex, made again only when the light or the terrain changed: each
-// vertex is drawn six times a frame but lit once.
-void terrain_light(int count) {
+// The lit colours of the n rows of n vertices: all made again when the light changed, otherwise
+// only the rows terrain_rebuild made again. A vertex is drawn up to six times a frame but lit
+// at most once.
+void terrain_light(int n) {
   LitKey now = light_now();
-  if (litOk && std::memcmp(&now, &litFor, sizeof now) == 0) return;
-  for (int i = 0; i < count; i++) {
-    const float *b = terBase + (size_t)i * 3, *nrm = terNorm + (size_t)i * 3;
-    terLit[i] = shade(b[0], b[1], b[2], 1.0f, Vector3{nrm[0], nrm[1], nrm[2]});
+  const bool relight = !litOk || std::memcmp(&now, &litFor, sizeof now) != 0;
+  for (int r = 0; r < n; r++) {
+    if (!relight && !litStale[r]) continue;
+    const size_t first = (size_t)r * n, end = first + (size_t)n;
+    for (size_t i = first; i < end; i++) {
+      const float *b = terBase + i * 3, *nrm = terNorm + i * 3;
+      terLit[i] = shade(b[0], b[1], b[2], 1.0f, Vector3{nrm[0], nrm[1], nrm[2]});
+    }
+    litStale[r] = false;
   }
   litFor = now;
   litOk = true;
@@ -223,7 +280,7 @@
     terrain_rebuild(t);
     terVer = t.changes;
   }
-  terrain_light(count);
+  terrain_light(n);
   const int rowVerts = 6 * (n - 1);
   for (int r = 0; r + 1 < n; r++) {
     rlCheckRenderBatchLimit(rowVerts);
@@ -438,9 +495,13 @@
   std::free(terNorm);
   std::free(terBase);
   std::free(terLit);
-  terNorm = terBase = nullptr;
+  std::free(terHeights);
+  std::free(terMats);
+  terNorm = terBase = terHeights = nullptr;
   terLit = nullptr;
+  terMats = nullptr;
   terCap = 0;
+  terN = 0;
   terVer = -1;
   litOk = false;
 }
